The string tables and description files of a resource folder are UTF-8 text, yet one saved with a byte order mark is refused at line 1, even when that line is a comment. The two formats also disagree about blank lines: a line holding only a stray CR or form feed is skipped in a description but is an error in a string table. And when reading breaks off partway, the load goes on with whatever was read so far. Please accept the mark, treat blank lines alike in both formats, and report a broken-off read as "cannot be read". Other error texts and line numbers should stay.

ReadStringTable and ReadDescription each carry their own copy of the same loop. Each opens an ifstream, reports "cannot be read" if that fails, counts lines with std::getline, removes one trailing CR, skips blank lines and # lines, and builds the "file:line: " prefix. The comment at the top of the file says that both line readers work the same way. That is nearly true, but the copies have drifted apart in one respect and share two gaps.

The first gap is the byte order mark. Neither loop knows about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Suppose a string table starts with the mark followed by 5 "Sun". The first character that is not a space or a tab is then EF, so the text handed to ParseTextKey is the mark plus 5. That is not a number, and the load stops with the message expected: id "text" for line 1.

A description file fails in the same way with a different message. If its first line is the mark followed by int32 5 SUN, the extracted kind is the mark plus int32. That is not in kElementKinds, so the error is an unknown kind whose quoted name looks correct, because the mark is normally invisible. A leading comment does not help either, since kind[0] is then EF and not #. The author sees a complaint about a line that looks perfectly fine on screen.

The drift concerns blank lines. ReadStringTable looks for the first character outside space and tab, whereas ReadDescription relies on the stream extraction operator, which skips every kind of white space. Take a line that ends in CR CR LF and holds nothing else. After one CR is removed, one CR remains. The description parser extracts no word and continues, but the string table parser treats the CR as content, finds no quote and fails. A line with a lone form feed behaves the same way.

The second gap is what happens after the loop. Both functions return true as soon as std::getline gives false, and getline gives false for the end of the file and for a failed read alike. The stream state separates the two, but nobody looks at it. A table whose reading breaks off after ten lines therefore counts as a complete table of ten lines. Likewise, a directory that happens to be named like a description file can open successfully on some systems and then count as a description without elements.

The header promises a null result with a reason when one of the files cannot be read, so a silent partial result contradicts the interface. The host's API table loads plug-in resources through LoadResourceFolder, and a truncated result would probably surface there only as missing labels or parameters, far from the cause.

I could patch each loop separately: add the mark check twice, widen the white space set in one of them, and add a stream check after both. That would be shorter, but it keeps the arrangement that let the blank line rule drift in the first place. The opening, counting, trimming and skipping have nothing to do with either format, so I prefer to move them into one small class, LineReader, in the anonymous namespace. The two functions then keep only their own grammar.

LineReader offers four operations. Next moves to the next line with content, Line returns that line from its first character that is not white space, Where returns the "file:line: " prefix, and ReachedEnd is asked once Next has given false. A callback for each line would also work, but both parsers leave their loop early with an error, and a plain while loop keeps those returns as they are. Reading the whole file into a vector of lines first would cost an extra structure that has to carry line numbers, with no benefit for parsers that go forward once.

The mark is removed only when the line number is 1 and the line begins with it. Anywhere else the same bytes are ordinary content, so a mark inside a quoted text survives and a mark at the start of line 7 is still an error. The removal has to come before the check for blank and # lines, because otherwise a marked comment would still be taken for content. With this order, the table line from my example reaches the parser as 5 "Sun" and yields the key (5, -1) with the text Sun, while the description line yields the kind int32.

For blank lines I take the wider rule of the description parser, so that files it accepts today are still accepted. The set is space, tab, CR, vertical tab and form feed; LF cannot occur because getline consumes it. The line that holds only a CR is now skipped in both formats. The trailing CR still has to be removed explicitly, since the string table allows only spaces and tabs after the closing quote. For the same reason, a second CR after a closing quote remains an error, and I leave that alone because such a line is not blank.

Line counting must not shift. Next increments the number for every physical line, including those it skips, and so names the same place as before. If line 3 of a table repeats the id 5, the message still ends in :3: id 5 given twice. Because Line starts at the first content character, the id is simply the text up to the first space or tab. I can keep it in a local constant and use it for both the key and the duplicate message, which today computes the same substring a second time.

ReachedEnd covers both ways in which a file can fail. If the stream was never opened, Next gives false at once, and is_open shows why. If a read failed later, bad is set on the stream. In both cases the error is the file name followed by ": cannot be read", the text that a failed open produces today. An empty file sets neither condition and still gives an empty table or description. A malformed line that comes before the failure is still reported first, because its return leaves the loop earlier.

One limit lies in the standard library. Whether a failed read sets badbit or looks like the end of the file depends on the filebuf implementation. libstdc++ reports it, while other implementations may not. I accept that, since checking the stream state is the portable means available, and replacing ifstream with platform calls would be out of proportion here. Where the library does not report the failure, the result is the same as today.

Tests should write small folders with a marked string table and a marked description, once with content on line 1 and once with a comment there, and compare the loaded strings and elements. Another should put a line containing only CR CR LF into a string table, followed by a faulty line, and check that the faulty line is reported with its true number. A mark on the second line should still fail. The broken-off read is harder to provoke portably; a directory named like a description file does it with libstdc++ on Linux, so that case belongs behind a platform condition. The comment at the top of the file also has to describe the shared reader and the error form without a line number.

@@ -2,8 +2,9 @@
  * Loads a plug-in's resource folder into a HostResource: it lists the strings_ subfolders and the
  * description .res files, picks one language folder, reads that folder's string table, then parses
  * each description file and attaches labels and cycle choice texts from the matching
- * per-description string file. Both line readers work the same way: they strip the CR, skip blank
- * and # lines, and report errors as "file:line: what" through the caller's error string. The first
+ * per-description string file. Both kinds of file come through one LineReader, which drops a byte
+ * order mark and the CR, skips blank and # lines and knows the place of each line. Errors go as
+ * "file:line: what", or "file: cannot be read", through the caller's error string. The first
  * error stops the whole load with a null result. Files are read in sorted order, so the result
  * does not depend on the order in which the directory lists them.
  */
@@ -29,6 +30,55 @@
 // kind.
 const char* const kElementKinds[] = {"int32",  "float",  "bool",   "vector", "filename",
                                      "string", "button", "static", "group",  "separator"};
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of one resource file that carry content. Both file formats are read through it, so
+// they agree on what is skipped and on how a place is named in an error.
+class LineReader {
+  public:
+    explicit LineReader(const fs::path& file)
+        : name_(file.string()), in_(file, std::ios::binary) {}
+
+    // Moves to the next line that is neither blank nor a # line. False when there is none, at the
+    // end of the file as well as after a failed open or read: ReachedEnd tells them apart.
+    bool Next() {
+        while (std::getline(in_, line_)) {
+            ++number_;
+            if (number_ == 1 && line_.rfind(kByteOrderMark, 0) == 0) {
+                line_.erase(0, sizeof(kByteOrderMark) - 1);
+            }
+            // Strips the CR of a CRLF file so it does not count as text after a closing quote.
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            const size_t first = line_.find_first_not_of(" \t\r\v\f");
+            if (first == std::string::npos || line_[first] == '#') continue;
+            line_.erase(0, first);
+            return true;
+        }
+        return false;
+    }
+
+    // The current line from its first character that is not white space.
+    const std::string& Line() const { return line_; }
+
+    // "file:line: " of the current line, to put before what is wrong with it.
+    std::string Where() const { return name_ + ":" + std::to_string(number_) + ": "; }
+
+    // Asked once Next has given false: true when the whole file was read, else false with error
+    // set.
+    bool ReachedEnd(std::string& error) const {
+        if (in_.is_open() && !in_.bad()) return true;
+        error = name_ + ": cannot be read";
+        return false;
+    }
+
+  private:
+    const std::string name_;
+    std::ifstream in_;
+    std::string line_;
+    int number_ = 0;
+};
 
 // Accepts only a whole int32: empty text, trailing characters ("12x") and values outside int32
 // fail, and stol's exceptions are caught as failure. stol skips leading whitespace, so " 5" is
@@ -64,24 +114,14 @@
 // id "text" and id.choice "text" lines into table; false with error set on a malformed line.
 bool ReadStringTable(const fs::path& file, std::map<TextKey, std::string>& table,
                      std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot be read";
-        return false;
-    }
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Strips the CR of a CRLF file so it does not count as text after the closing quote.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
-        const size_t quote = line.find('"', first);
+    LineReader reader(file);
+    while (reader.Next()) {
+        const std::string& line = reader.Line();
+        const std::string where = reader.Where();
+        const std::string id = line.substr(0, line.find_first_of(" \t"));
+        const size_t quote = line.find('"');
         TextKey key;
-        if (quote == std::string::npos ||
-            !ParseTextKey(line.substr(first, line.find_first_of(" \t", first) - first), key)) {
+        if (quote == std::string::npos || !ParseTextKey(id, key)) {
             error = where + "expected: id \"text\"";
             return false;
         }
@@ -106,12 +146,11 @@
         }
         // Keys compare as (id, choice), so "5" and "5.0" are distinct while a repeated "5" fails.
         if (!table.emplace(key, text).second) {
-            error = where + "id " + line.substr(first, line.find_first_of(" \t", first) - first) +
-                    " given twice";
-            return false;
-        }
-    }
-    return true;
+            error = where + "id " + id + " given twice";
+            return false;
+        }
+    }
+    return reader.ReachedEnd(error);
 }
 
 // Called after all options of a line are read, so bounds are parsed in the element's unit whatever
@@ -147,23 +186,15 @@
 }
 
 bool ReadDescription(const fs::path& file, HostDescription& description, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot be read";
-        return false;
-    }
     // The file's stem names the description, and the loader finds its labels file by this name:
     // Sun.res reads description/Sun.str.
     description.name = file.stem().string();
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
+    LineReader reader(file);
+    while (reader.Next()) {
+        const std::string where = reader.Where();
+        std::istringstream words(reader.Line());
         std::string kind;
-        if (!(words >> kind) || kind[0] == '#') continue;
-        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        words >> kind;
         DescriptionElement e;
         e.kind = kind;
         std::string idText;
@@ -207,7 +238,7 @@
         }
         description.elements.push_back(std::move(e));
     }
-    return true;
+    return reader.ReachedEnd(error);
 }
 
 }  // namespace
